The stall benchmark keeps its times as bare integers in mixed units. The stall meter stores nanoseconds and divides by 1e6 on the way out, the wait takes its limit as `60000`, and the answer times are milliseconds only because of the call that reads them. A slip between these units would compile and print a plausible wrong figure. Let the types carry the units, on one monotonic clock throughout the file. The printed names, number formats and units must stay as they are, and so must the one-minute wait limit, give or take a millisecond at the cut-off.

The file measures time in three places, and they do not all use the same unit. `StallMeter` reads `m_clock.nsecsElapsed()` into `qint64` members, so `m_last` and `m_worst` are nanoseconds, although nothing in their declarations says so. `spinUntil` compares `clock.elapsed()`, which is milliseconds, with an `int` whose default is `60000`. The timings in `main` are milliseconds again, through `answer.elapsed()` and `onThread.elapsed()`. The only place where two units meet is `double(m_worst) / 1e6`, and a reader has to trace that factor back to `beat()` to check it.

This matters more here than in most code, because the numbers are the whole product of the program. If somebody swaps `nsecsElapsed()` for `elapsed()`, or adds another figure with the wrong divisor, everything still compiles, since every value is a plain integer. The output then shows a figure that is wrong by a large factor but looks like any other. `std::chrono` turns that kind of mistake into a compile error or an automatic conversion, so I want the durations and time points to have types.

I use `std::chrono::steady_clock` under a short alias, because these measurements need a monotonic clock. `main` already passes `std::chrono::milliseconds` to the title opener, so the vocabulary is not new to this program. I considered keeping `QElapsedTimer` and only renaming the members to something like `m_worstNs`, but a suffix documents the unit without enforcing it. `QElapsedTimer` can also return chrono durations in recent Qt versions, but I would have to check which Qt version the project requires, and the standard clock avoids that question.

In the meter, `m_clock` becomes unnecessary. `start()` sets `m_last` to the current time point and `m_worst` to zero, which means the same as starting a clock and setting both integers to 0. `beat()` still takes the maximum of the worst gap and `now - m_last`. `stopMs()` keeps its name and its `double` result, but converts through `std::chrono::duration<double, std::milli>`, so the factor comes from the types. Suppose beats arrive at 0 ms, 1 ms and 13.4 ms after the start. Today `m_worst` ends as 12400000, and dividing it by 1e6 prints 12.4. With typed durations the largest gap is 12.4 ms, and the line prints 12.4 as well.

The answer times print as whole milliseconds with `%lld`, and that has to stay. A small helper subtracts a start point from the current time and uses `duration_cast` to milliseconds, which truncates. An answer after 137.9 ms therefore prints 137, just as `elapsed()` gives 137 now. The helper returns `qint64` on purpose: the type of `count()` depends on the standard library and is often `long`, which does not match `%lld` in a `printf` call. Converting in one place keeps every format string correct.

`spinUntil` takes a `std::chrono::milliseconds` limit with a default of `std::chrono::seconds(60)`, and compares the clock with a deadline fixed at entry. There is one tiny difference at the boundary. At 60000.4 ms `elapsed()` returns 60000, which is not greater than `60000`, so the present loop goes round once more, while the deadline check gives up at that point. The check only runs between calls to `processEvents`, and this limit exists to end a hung run, so less than a millisecond there has no practical effect.

In `main`, each measurement gets its own constant start point, named after what begins there: the keystroke, the opening of the page, the search and the lookup. This also removes the reuse of `onThread` through `restart()`, where one object stands for two different measurements. The order of the readings stays the same, so the answer time is still taken before `stopMs()` and before any printing. `QElapsedTimer` then has no use left in the file, so its include goes and `<chrono>` is included directly.

The program is a benchmark whose figures vary from run to run, so a test cannot pin down exact values. What deserves a check is the shape of the output: the same six names in the same order, the stall lines with one decimal, and the other lines as whole numbers followed by `ms`. Building with format warnings enabled would also confirm that the `%lld` arguments still match.

@@ -23,19 +23,27 @@
 #include "DemoControl.h"
 #include "DemoServerProcess.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Whole milliseconds passed since `start`, rounded down, as the answer lines print them.
+qint64 msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 /// The longest gap between two beats of a 1 ms timer on this thread while it runs.
 class StallMeter
@@ -49,37 +57,34 @@
     }
     void start()
     {
-        m_clock.start();
-        m_last = 0;
-        m_worst = 0;
+        m_last = Clock::now();
+        m_worst = Clock::duration::zero();
         m_timer.start();
     }
     double stopMs()
     {
         beat();
         m_timer.stop();
-        return double(m_worst) / 1e6;
+        return std::chrono::duration<double, std::milli>(m_worst).count();
     }
 
 private:
     void beat()
     {
-        const qint64 now = m_clock.nsecsElapsed();
+        const Clock::time_point now = Clock::now();
         m_worst = std::max(m_worst, now - m_last);
         m_last = now;
     }
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_worst = 0;
+    Clock::time_point m_last;
+    Clock::duration m_worst = Clock::duration::zero();
 };
 
-bool spinUntil(const std::function<bool()> &done, int timeoutMs = 60000)
+bool spinUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout = std::chrono::seconds(60))
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point deadline = Clock::now() + timeout;
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (Clock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -114,20 +119,19 @@
     }
 
     StallMeter meter;
-    QElapsedTimer answer;
     bool shown = false;
     QObject::connect(&browser, &CatalogBrowserController::gridChanged, [&] {
         if (browser.isSearching())
             shown = true;
     });
     meter.start();
-    answer.start();
+    const Clock::time_point typed = Clock::now();
     browser.setQuery(u"la"_s);
     if (!spinUntil([&] { return shown; })) {
         std::fprintf(stderr, "the search did not answer\n");
         return 1;
     }
-    const qint64 keystrokeAnswer = answer.elapsed();
+    const qint64 keystrokeAnswer = msSince(typed);
     std::printf("browse_first_keystroke_stall_ms: %.1f ms\n", meter.stopMs());
     std::printf("browse_first_keystroke_answer_ms: %lld ms\n", keystrokeAnswer);
     browser.setQuery(QString());
@@ -140,7 +144,7 @@
     MovieDetailController page;
     page.setScope(&scope);
     meter.start();
-    answer.start();
+    const Clock::time_point opened = Clock::now();
     awaitTask(opener.prepareTask(movie));
     page.setItem(movie);
     awaitTask(page.startTask());
@@ -148,7 +152,7 @@
         std::fprintf(stderr, "the movie page has no similar titles\n");
         return 1;
     }
-    const qint64 pageAnswer = answer.elapsed();
+    const qint64 pageAnswer = msSince(opened);
     std::printf("browse_first_movie_page_stall_ms: %.1f ms\n", meter.stopMs());
     std::printf("browse_first_movie_page_answer_ms: %lld ms\n", pageAnswer);
 
@@ -156,12 +160,11 @@
     // the catalog (no folded names, no index), the first search and the first match-key lookup.
     const Catalog fresh =
         CatalogJson::parseCacheFile(CatalogKind::filmes, CatalogJson::toCacheText(browser.catalog())).value_or(Catalog());
-    QElapsedTimer onThread;
-    onThread.start();
+    const Clock::time_point searchStart = Clock::now();
     searchCatalogRows(fresh, u"la"_s);
-    std::printf("browse_first_keystroke_on_interface_thread_ms: %lld ms\n", onThread.elapsed());
-    onThread.restart();
+    std::printf("browse_first_keystroke_on_interface_thread_ms: %lld ms\n", msSince(searchStart));
+    const Clock::time_point lookupStart = Clock::now();
     porNomeRows(fresh, u"lagoa"_s);
-    std::printf("browse_match_key_index_on_interface_thread_ms: %lld ms\n", onThread.elapsed());
+    std::printf("browse_match_key_index_on_interface_thread_ms: %lld ms\n", msSince(lookupStart));
     return 0;
 }
